People's names are matched against action owners and decision texts only when the characters agree apart from case and diacritics. An owner typed "D'Angelo" with a straight apostrophe is lost when the note has a curly one. The same happens with a non-breaking hyphen, a doubled or non-breaking space, stray spaces around a name, or invisible marks from pasted text. Such spellings should count as the same name, for owners and decisions alike, and the folded texts that Sources hands out should reflect that. A variant that is blank should match nothing.

Names reach the digest from several hands: somebody types an owner in a note, an AI note writes the decisions, and the variants of a person are recorded separately. Each of these sources has its own habits with apostrophes, hyphens and spaces. A person's open actions, decisions and meetings all depend on these texts agreeing, so a purely typographic difference silently drops items from the summary.

At present three kinds of text are prepared for matching. The owners and the variants go through folded(), which applies TextKit::fold to each name, and the decisions go through foldedText(). TextKit describes its fold as NFD with combining marks removed and case folded. A curly apostrophe is not a combining mark and has no canonical decomposition into the ASCII one, so it survives folding. The same holds for a non-breaking hyphen and a non-breaking space, and nothing in that description collapses a run of spaces.

Take an owner written as "D’Angelo" with U+2019 and a variant "D'Angelo" with U+0027. The owner's folded text is "d’angelo" and the variant's key is "d'angelo". Owners match a variant as a whole text, so these two strings differ in their second character and the action is not found for that person. For decisions the effect is the same: the key is not a substring of a text that has the other apostrophe.

There is an opposite weakness in the loop over the variants. It skips a key that is empty, because an empty variant would be a substring of every decision. A variant that is a single space folds to a single space, which is not empty, so it passes that check and is found in any decision text that contains a space. A blank variant names nobody, so it deserves the same treatment as an empty one.

I want one form for all three kinds of text, which I call the matching form. It is the folded text with three further steps: each run of white space becomes one plain space, with none at either end; typographic apostrophes and hyphens become their ASCII counterparts; and characters that take no room on the page are dropped. Since both sides of each comparison pass through the same function, the comparisons themselves need no change.

The alternative is to extend TextKit::fold itself. Its header says that its helpers are shared by every subsystem, so a wider fold would probably change searches and comparisons that have nothing to do with people. Another alternative is to add extra keys for each variant, one per spelling. That multiplies the keys, and it still fails when a decision has a doubled space or an invisible character in an unexpected position. Normalizing the texts once, where Sources already prepares them, is simpler and covers these combinations.

The set of replaced characters should stay narrow. For the apostrophe I take the single quotation marks U+2018, U+2019 and U+201B, the modifier letter apostrophe, the prime, the acute accent and the fullwidth form. For the hyphen I take U+2010, the non-breaking U+2011, the figure dash, the en dash, the minus sign and the fullwidth form. The em dash stays as it is, because it separates clauses rather than parts of a name. The ASCII backtick also stays, so below 0x80 only white space needs attention.

The dropped characters are the soft hyphen, the zero width space, the word joiner, U+FEFF and the direction marks with their embeddings and isolates. These often travel with text pasted from a browser or an address book. I deliberately leave out the zero width joiner and non-joiner, because they affect how some scripts are written and are not merely layout residue.

Cost matters here, since the constructor already spreads its passes over threads and folds each distinct owner list once. A first scan, isMatchingForm(), therefore decides whether a folded text needs any work, and a clean text is returned as it is. When work is needed, the result is written over the same string. That is safe because the output position never passes the input position: a space is written only after at least one white space unit has been read and not kept.

As an example with spacing, consider the decision "De  Luca firma" with two spaces and the variant "De Luca". Today the text folds to "de  luca firma", 14 characters long, and "de luca" is not in it. With the matching form, the scan stops at the second space, the rewrite gives "de luca firma" with 13 characters, and the variant is found at the start. The variant itself is already clean and stays "de luca". For the earlier apostrophe example, owner and variant both become "d'angelo", so the action is found.

The blank variant follows from the same function. A single space fails the scan, the rewrite keeps no character, and the resulting string is empty, so the existing isEmpty() check skips it. A variant made only of invisible characters ends the same way. The comment beside that check has to say this, because the check now covers more than a literally empty variant. Two variants that differ only in typography now share one key, and the contains() test there already keeps a person from being listed twice under it.

Apart from those blank variants, matches that exist today should remain for real names. The replacements work character by character on both sides, and collapsing white space acts alike on a name and on the text that contains it. Trimming a variant can only make it easier to find: one recorded as "Al " with a trailing space becomes "al" and also matches inside longer words, which is how a variant without the space already behaves as a substring.

The accessors foldedOwners() and foldedDecisions() keep their types and their order, but their strings are now in the matching form. Any other reader of them sees ASCII apostrophes and single spaces, which is harmless for a comparison against names prepared alike, though a reader that compares them with a plain TextKit::fold would have to be checked. The tests call summary() and positions(), and neither signature changes. The folding helper for name lists deserves the name matchingForms(), since it no longer only folds, and the comments on owners and decisions should use the same term.

A test should pin down an owner with a curly apostrophe against a straight variant and the reverse, a hyphenated name with U+2011, and a decision with a doubled or non-breaking space inside the name. It should also include an owner with spaces around it and a name with a soft hyphen or a direction mark inside. Finally, a variant of one space should yield no decisions, and a name that differs in its letters should still not match as an owner.

@@ -19,6 +19,67 @@
 
 namespace {
 
+// The plain character for a typographic form of the apostrophe or the hyphen; any other code
+// unit stands for itself.
+char16_t plainMark(char16_t u)
+{
+    switch (u) {
+    case u'\u00b4': // acute accent, typed as an apostrophe
+    case u'\u02bc': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u201b': // single high-reversed-9 quotation mark
+    case u'\u2032': // prime
+    case u'\uff07': // fullwidth apostrophe
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uff0d': // fullwidth hyphen-minus
+        return u'-';
+    default:
+        return u;
+    }
+}
+
+// Whether the code unit takes no room on the page: break hints and direction marks, which come
+// along with pasted text.
+bool isUnseen(char16_t u)
+{
+    switch (u) {
+    case u'\u00ad': // soft hyphen
+    case u'\u200b': // zero width space
+    case u'\u200e': // left-to-right mark
+    case u'\u200f': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\ufeff': // zero width no-break space
+        return true;
+    default:
+        // Embeddings, overrides and isolates, with the marks that close them.
+        return (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+// Whether a folded text already is in its matching form: single plain spaces, none at either
+// end, and no character that matchingForm() drops or replaces.
+bool isMatchingForm(const QString &text)
+{
+    bool afterSpace = true; // a space at the start is one too many
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool space = c.isSpace();
+        if (space && (afterSpace || u != u' '))
+            return false;
+        // Below 0x80 only white space is ever changed.
+        if (u >= 0x80 && (isUnseen(u) || plainMark(u) != u))
+            return false;
+        afterSpace = space;
+    }
+    return text.isEmpty() || !afterSpace;
+}
+
 // The folded form; plain ASCII text (most of it) needs only its letters lowered, which
 // arithmetic does faster than the general case mapping.
 QString foldedText(const QString &text)
@@ -33,12 +94,43 @@
     return out;
 }
 
-QStringList folded(const QStringList &names)
+// The form in which names and texts are compared: folded, each run of white space one space
+// with none at either end, apostrophes and hyphens in their ASCII form, and nothing unseen.
+// A name has one form whether its apostrophe is curly or straight, its space single or double.
+QString matchingForm(const QString &text)
+{
+    QString out = foldedText(text);
+    if (isMatchingForm(out))
+        return out;
+    // Written over itself: the form is never longer than the text it is made from.
+    QChar *const units = out.data();
+    const qsizetype size = out.size();
+    qsizetype length = 0;
+    bool gap = false; // white space since the last unit kept
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = units[i];
+        if (isUnseen(c.unicode()))
+            continue;
+        if (c.isSpace()) {
+            gap = length > 0; // none at the start
+            continue;
+        }
+        if (gap) {
+            units[length++] = QChar(u' ');
+            gap = false;
+        }
+        units[length++] = QChar(plainMark(c.unicode()));
+    }
+    out.truncate(length);
+    return out;
+}
+
+QStringList matchingForms(const QStringList &names)
 {
     QStringList out;
     out.reserve(names.size());
     for (const QString &name : names)
-        out.append(TextKit::fold(name));
+        out.append(matchingForm(name));
     return out;
 }
 
@@ -57,7 +149,7 @@
         QStringList out;
         out.reserve(decisions.size());
         for (const DecisionItem &decision : decisions)
-            out.append(foldedText(decision.text));
+            out.append(matchingForm(decision.text));
         return out;
     });
     QFuture<std::pair<MeetingPositions, std::vector<qint64>>> meetingPositions
@@ -79,7 +171,7 @@
     for (const ActionItem &action : std::as_const(m_actions)) {
         auto found = foldedOwners.constFind(action.owners);
         if (found == foldedOwners.constEnd())
-            found = foldedOwners.insert(action.owners, folded(action.owners));
+            found = foldedOwners.insert(action.owners, matchingForms(action.owners));
         m_foldedOwners.append(*found);
     }
     m_foldedDecisions = foldedDecisions.result();
@@ -109,11 +201,12 @@
 
 QList<Positions> positions(const QList<Person> &people, const Sources &sources)
 {
-    // Each folded variant, with the people it stands for.
+    // Each variant in its matching form, with the people it stands for.
     QHash<QString, QList<qsizetype>> peopleOfKey;
     for (qsizetype p = 0; p < people.size(); ++p) {
-        for (const QString &key : folded(people.at(p).variants)) {
-            // An empty variant would be a substring of every decision.
+        for (const QString &key : matchingForms(people.at(p).variants)) {
+            // An empty or blank variant has an empty form, which would be a substring of every
+            // decision.
             if (key.isEmpty())
                 continue;
             QList<qsizetype> &of = peopleOfKey[key];
@@ -132,7 +225,7 @@
 
     // The decisions are scanned on another thread while this one matches the owners.
     QFuture<void> decisionsScanned = QtConcurrent::run([&] {
-        // Decisions mention a variant anywhere in their folded text: one pass over each text,
+        // Decisions mention a variant anywhere in their matching form: one pass over each form,
         // trying only the variants that begin with the code unit at hand (a table for ASCII, a
         // hash beyond).
         using Keys = QList<QHash<QString, QList<qsizetype>>::const_iterator>;
@@ -162,7 +255,7 @@
         }
     });
 
-    // Owners match a variant as a whole folded text.
+    // Owners match a variant as a whole text: the two have the same matching form.
     for (qsizetype i = 0; i < sources.actions().size(); ++i)
         for (const QString &owner : sources.foldedOwners().at(i))
             if (const auto found = peopleOfKey.constFind(owner); found != peopleOfKey.constEnd())
